After each field frame, `FldUpdateAfterFrame` passes the circle-mask flags to `GfxStartCircleMaskEffect` even when they hold only bits 4-6. No circle mask can start from such flags, so the call does nothing but stop the event effect that is running. A spotlight, smoke or light-ray effect is therefore cut off, and stopped again on every frame while the flags stay set.

Flags that cannot start a circle mask should leave the running event effect alone. Flags that can start one, including bit 7 together with bits 4-6, should keep working as they do today.

The problem is a mismatch between two masks. After the transfers, `FldUpdateAfterFrame` reads `wram::kCircleMaskFlags` and tests it against `kCircleMaskRequestBits`, which is 0x7F. If any of bits 0-6 is set and no circle mask is running, it calls `GfxStartCircleMaskEffect` with the whole byte. The header of that function documents a different set: flags without any of the bits 0x8F only stop the running effect. Bits 4, 5 and 6 are in the first mask but not in the second.

The values that fall into this gap are 0x10 to 0x70 in steps of 0x10, which makes seven values. For them the present code believes it is asking for a mask, while the callee treats the call as a stop. The guard on `GfxIsCircleMaskEffect` does not help, because it answers false when a different effect is running, and that is exactly the case where the stop does harm. The condition is also evaluated again after each frame, so a newly started spotlight lasts only until the next pass for as long as the flags keep that value.

Take flags 0x40 while the spotlight effect runs. Today 0x40 & 0x7F is 0x40, so the outer test passes. `GfxIsCircleMaskEffect` answers false, `GfxStartCircleMaskEffect(0x40)` is called, and since 0x40 & 0x8F is 0 the spotlight is stopped and nothing replaces it. With the corrected rule the second mask gives 0, the function returns before either effect call, and the spotlight keeps running.

The obvious shortcut is to narrow `kCircleMaskRequestBits` to 0x0F, but that would change a case that works. With flags 0x90, the request test gives 0x10 and the start test gives 0x80, so today the call satisfies the documented condition for a start. Under 0x0F that request would disappear. Replacing 0x7F with 0x8F is wrong in the other direction: flags 0x80 alone would begin to ask for a mask, although bit 7 by itself only fills the circle window. So I keep 0x7F as the request mask, add 0x8F as a separate start mask, and require both tests to be nonzero.

I could also check in the caller whether any event effect is active and skip the request then. I reject that because each start is documented to stop the running effect first, so a valid circle-mask request is meant to replace a spotlight. Only the requests that cannot produce a mask have to be dropped.

The rule goes into a small `constexpr` predicate next to the two masks, and the request itself moves into a helper beside it, so the flag read, the rule and the effect calls sit together. The position of the request after `NFldUploadObjectSprites` and before `FldReadFieldPad` is unchanged. Both effect calls still go through `emu::CallNative`, which keeps the flags and the zero source around them. A circle mask that is already running is still neither restarted nor stopped here, whatever the flags are.

Because the predicate is `constexpr`, I can pin its boundary values with `static_assert` at no runtime cost: 0x01 and 0x11 ask for a mask, 0x90 still does, 0x10 and 0x70 do not, and neither do 0x80 and 0x00. These assertions also protect against someone later merging the two masks into one, which is the tempting simplification that brings back one of the wrong cases.

A runtime test should start the spotlight effect, set the flags to 0x40, call `FldUpdateAfterFrame` and expect `GfxIsSpotlightEffect` to be still true. A companion case with flags 0x01 should expect the circle mask to have replaced the spotlight. The spotlight is a convenient choice because it is not a picture effect that depends on a PNG file. I still have to check which flag values the events really write; bits 4-6 alone are probably rare, but the byte should not be able to cancel an unrelated effect in any case.

@@ -18,8 +18,31 @@
 // Bit 7 of the effect flags fills the circle window; bits 0-6 ask for the circle mask.
 constexpr uint8_t kCircleWindowBit = 0x80;
 constexpr uint8_t kCircleMaskRequestBits = 0x7F;
+// The flags a circle mask can start from: without any of them GfxStartCircleMaskEffect
+// only stops the running event effect, whichever it is.
+constexpr uint8_t kCircleMaskStartBits = 0x8F;
 // The beam of the map's display flags.
 constexpr uint8_t kBeamBit = 0x20;
+
+// Whether the effect flags ask for a circle mask that can start. Both masks count: bit 7
+// alone only fills the window, and bits 4-6 alone hold nothing a mask starts from.
+constexpr bool AsksForCircleMask(uint8_t flags) {
+    return (flags & kCircleMaskRequestBits) != 0 && (flags & kCircleMaskStartBits) != 0;
+}
+static_assert(AsksForCircleMask(0x01) && AsksForCircleMask(0x11), "bits 0-3 ask for a circle mask");
+static_assert(AsksForCircleMask(0x90), "bits 4-6 ask for a circle mask together with bit 7");
+static_assert(!AsksForCircleMask(0x10) && !AsksForCircleMask(0x70), "bits 4-6 alone cannot start a circle mask");
+static_assert(!AsksForCircleMask(0x80) && !AsksForCircleMask(0x00), "the window bit alone asks for no circle mask");
+
+// Starts the circle mask the effect flags ask for. It is asked for again only once the
+// running one has ended; flags that cannot start one leave the running effect alone.
+void RequestCircleMask() {
+    const uint8_t flags = wram::kCircleMaskFlags.Get();
+    if (!AsksForCircleMask(flags)) return;
+    bool active = false;
+    emu::CallNative([&] { active = GfxIsCircleMaskEffect(); });
+    if (!active) emu::CallNative([&] { GfxStartCircleMaskEffect(flags); });
+}
 
 }  // namespace
 
@@ -58,13 +81,7 @@
     emu::CallNative(NFldFlushTileTransfers);
     emu::CallNative(NFldUploadObjectSprites);
 
-    // The circle mask is asked for again only once the running one has ended.
-    const uint8_t effect = wram::kCircleMaskFlags.Get();
-    if ((effect & kCircleMaskRequestBits) != 0) {
-        bool active = false;
-        emu::CallNative([&] { active = GfxIsCircleMaskEffect(); });
-        if (!active) emu::CallNative([&] { GfxStartCircleMaskEffect(effect); });
-    }
+    RequestCircleMask();
 
     FldReadFieldPad();
     emu::LoadImm<16>(emu::kA, 0);
